When the scene test or the image-tool sheet test finds wrong pixels, it prints a count and the first few mismatches. That does not show which area is wrong or what the picture looks like. A failure should also name the area that differs. If RODEO_PICTURE_DIR names a folder, the actual, expected and difference pictures should be saved there as bitmaps. Two tests also draw more than they check: the cow sheet's blit to the view is never compared, and the magenta-keyed file is checked at two pixels. Compare the whole back surface in both.

The scene test has two hand-written pixel loops and the cow sheet test has a third. Each counts mismatches in `wrong`, calls `ADD_FAILURE` for the first few, and ends with `EXPECT_EQ(wrong, 0)`. The scene loops stop printing after 10 mismatches and the sheet loop after 5. The verdict is sound, but the report is thin.

The loops run row by row, so the printed pixels are always the topmost ones. Suppose the back surface is wrong everywhere. The scene test then prints (0,0) to (9,0) and a count of 120000. If a single sprite is wrong, it prints up to ten points from that sprite's first wrong rows and a smaller count. Neither output says how far the damage reaches, and that is the first thing I want to know about a clipping or stretching fault.

A bounding box answers that cheaply. With it, a fault confined to the right edge looks different from one that covers a whole sprite. For anything subtler I want to see the picture itself, so a failed comparison should be able to leave its pictures on disk.

I therefore put the comparison into one function, `SamePicture`, which returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so the failure is reported at the line of the calling test. The alternative is to add a bounding box to each of the three loops, but that triples the bookkeeping, and the saving code would still need a shared home.

Take a small example: a picture 3 pixels wide and 2 high, with wrong pixels at (2,0) and (1,1). A loop of the present kind reports those two points and a count of 2. `SamePicture` reports "2 of 6 pixels differ, inside (1,0)-(2,1)", followed by the same two points with both values in hex. The corners are inclusive. It lists at most ten points, so the sheet test now shows up to ten where it showed five.

Saving happens only on failure and only when RODEO_PICTURE_DIR is set, so an ordinary run writes nothing new. The file name holds the test name, the display depth and the name of the compared picture. Runs at 8, 16 and 32 bits can then share one folder without overwriting each other. If a file cannot be written, the report says so and the comparison result stands.

The pictures are saved as 24-bit bitmaps, and the pixel values have to become colours first. At 32 bits I drop the top byte. At 16 bits I widen the 5-6-5 channels, so 0xD367 becomes 0xD06C38. At 8 bits the value is a palette index, and I save it as a grey. The greys are not the sheet's colours, but they do show shapes and misplaced rows, and the report still gives the exact indices.

The file already builds one 24-bit bitmap by hand, in `TrueColourBitmap`. I generalise that into a writer for any size and let `TrueColourBitmap` call it with four colours. The bytes stay the same: the stride for width 2 is 8, magenta is 0xFF00FF, and blue 40, green 160, red 80 is 0x50A028. The test that loads this file through GDI therefore also exercises the writer.

The scene's back check now works in the other direction. Today each display pixel is mapped back to a 32-bit value, and 0xDEADBEEF marks a pixel that belongs to no index. I map each reference pixel forward to its display pixel and compare the raw surface values. The verdict is the same because `SceneSheet` gives every index its own colour, even after reduction to 5-6-5. The benefit is that the reported and saved values are what the surface really holds.

The window check keeps its rules. It is skipped at 8 bits, compares the low 24 bits at 32, and packs the window's colours to 5-6-5 at 16. One thing gets slightly stricter: at 16 bits the present loop takes its expectation from `back`, so a wrong back surface copied faithfully to the window passes that loop. The new expectation comes from the reference picture in display pixels.

The cow sheet test then clears the view, blits the sheet at (92,52) and flips, without looking at the result. The blit covers x from 92 to 306 and y from 52 to 246, so nothing is clipped. The expected back surface is therefore zero everywhere except for the sheet's own display pixels in that rectangle. Index 0 converts to pixel 0, so a keyed pixel over a cleared surface also reads 0 and needs no special case.

The magenta test looks only at `back[0]` and `back[1]`, both in the first row. A lost second row or a write outside the 2 x 2 picture would go unnoticed. I expect pixels 1 and 401 to hold the same colour and every other pixel to be zero. The exact GDI conversion at 8 and 16 bits is not something I want to hard-code, so the expected colour is taken from `back[1]`, which is already required to be nonzero. I mask the values to their low 24 bits, because the present check on `back[1]` also ignores the top byte.

The comparison needs a test of its own, since a helper that always succeeds would silently disable the others. That test passes equal pictures and expects success and no folder. It then passes the two-pixel example, expects the text described above, and reads all three bitmaps back. The folder is a parameter that defaults to the environment variable, so the test can use its own temporary folder whatever the variable says.

One small trap is `std::min` and `std::max`: depending on the build's settings, `windows.h` may define macros with those names. Plain `if` statements for the bounds avoid the question. A surface that cannot be locked comes back as an empty vector, so `SamePicture` checks the sizes before it indexes anything and reports 0 pixels against the expected number.

@@ -2,13 +2,17 @@
 // device and object table, pictures converted to the display's depth (read back
 // from the surfaces), the sprite primitives against the software reference, the
 // flipped picture read back from the window, the GDI path and the 8-bit palette.
+// With RODEO_PICTURE_DIR set to a folder, a failed picture comparison saves what
+// it got, what it expected and where they differ there, as bitmap files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "media/ddraw/dd_media.h"
 #include "media/reference_scene.h"
@@ -17,6 +21,82 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An uncompressed 24-bit bitmap file of 0xRRGGBB values, given from the top row.
+std::vector<uint8_t> TrueColourBytes(int width, int height, const std::vector<uint32_t>& colours) {
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  std::vector<uint8_t> b(54 + stride * height, 0);
+  PutLe(b, 0, 0x4D42, 2);
+  PutLe(b, 2, static_cast<uint32_t>(b.size()), 4);
+  PutLe(b, 10, 54, 4);
+  PutLe(b, 14, 40, 4);
+  PutLe(b, 18, static_cast<uint32_t>(width), 4);
+  PutLe(b, 22, static_cast<uint32_t>(height), 4);
+  PutLe(b, 26, 1, 2);
+  PutLe(b, 28, 24, 2);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      PutLe(b, 54 + (height - 1 - y) * stride + 3 * x, colours[y * width + x], 3);  // blue first
+  return b;
+}
+
+// A pixel of a depth as 0xRRGGBB, for a saved picture; a palette index as a grey.
+uint32_t SavedColour(uint32_t pixel, int depth) {
+  if (depth == 8) return (pixel & 255) * 0x010101u;
+  if (depth == 16)  // 5-6-5
+    return ((pixel >> 11) & 31) << 19 | ((pixel >> 5) & 63) << 10 | (pixel & 31) << 3;
+  return pixel & 0xFFFFFF;
+}
+
+// Saves one picture; returns the line to report about it.
+std::string SavePicture(const std::string& path, const std::vector<uint32_t>& pixels, int width, int depth) {
+  std::vector<uint32_t> colours;
+  for (uint32_t p : pixels) colours.push_back(SavedColour(p, depth));
+  const int height = static_cast<int>(pixels.size()) / width;
+  const bool ok = WriteFileBytes(path, TrueColourBytes(width, height, colours));
+  return (ok ? "\n  saved " : "\n  could not write ") + path;
+}
+
+// Compares two pictures of pixels of the given depth. A failure tells how many
+// pixels differ, the area they lie in and the first ten of them, and saves the
+// pictures in folder unless that is null.
+::testing::AssertionResult SamePicture(const std::string& what, const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want, int width, int depth,
+                                       const char* folder = std::getenv("RODEO_PICTURE_DIR")) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << what << ": " << got.size() << " pixels, expected " << want.size();
+  const int height = static_cast<int>(want.size()) / width;
+  int wrong = 0, left = width, top = height, right = -1, bottom = -1;
+  std::vector<uint32_t> difference(want.size(), 0);
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int at = y * width + x;
+      if (got[at] == want[at]) continue;
+      difference[at] = 0xFFFFFF;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+      if (++wrong <= 10)
+        first << "\n  (" << std::dec << x << "," << y << "): got 0x" << std::hex << got[at] << ", expected 0x"
+              << want[at];
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << ": " << wrong << " of " << want.size() << " pixels differ, inside (" << left << "," << top
+          << ")-(" << right << "," << bottom << ")" << first.str();
+  if (folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // a failure shows in the writes below
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem = (fs::path(folder) / (name + "-" + std::to_string(colourDepth) + "-" + what)).string();
+    failure << SavePicture(stem + "-got.bmp", got, width, depth)
+            << SavePicture(stem + "-expected.bmp", want, width, depth)
+            << SavePicture(stem + "-difference.bmp", difference, width, 32);
+  }
+  return failure;
+}
 
 class DirectDrawMedia : public ::testing::Test {
  protected:
@@ -110,6 +190,31 @@
     klBuildPixelTable(colourDepth, file.colourTable, format, table);
   }
 };
+
+TEST_F(DirectDrawMedia, FailedComparisonSavesPictures) {
+  const std::vector<uint32_t> want = {0, 0xD367, 0x0841, 0, 0xF841, 0xF841};  // 3 x 2, 5-6-5
+  std::vector<uint32_t> got = want;
+  const fs::path folder = dir / "pictures";
+  EXPECT_TRUE(SamePicture("two", got, want, 3, 16, folder.string().c_str()));
+  EXPECT_FALSE(fs::exists(folder));  // equal pictures leave nothing behind
+  got[2] = 0xF800;
+  got[4] = 0;
+  const ::testing::AssertionResult result = SamePicture("two", got, want, 3, 16, folder.string().c_str());
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("two: 2 of 6 pixels differ, inside (1,0)-(2,1)"), std::string::npos) << text;
+  EXPECT_NE(text.find("(2,0): got 0xf800, expected 0x841"), std::string::npos) << text;
+  EXPECT_NE(text.find("(1,1): got 0x0, expected 0xf841"), std::string::npos) << text;
+  auto saved = [&](const char* kind) {
+    const std::string name = "FailedComparisonSavesPictures-" + std::to_string(colourDepth) + "-two-" + kind + ".bmp";
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(klReadWholeFile((folder / name).string().c_str(), &bytes)) << name;
+    return bytes;
+  };
+  EXPECT_EQ(saved("got"), TrueColourBytes(3, 2, {0, 0xD06C38, 0xF80000, 0, 0, 0xF80808}));
+  EXPECT_EQ(saved("expected"), TrueColourBytes(3, 2, {0, 0xD06C38, 0x080808, 0, 0xF80808, 0xF80808}));
+  EXPECT_EQ(saved("difference"), TrueColourBytes(3, 2, {0, 0, 0xFFFFFF, 0, 0xFFFFFF, 0}));
+}
 
 TEST_F(DirectDrawMedia, DeviceAtTheDesktopDepth) {
   EXPECT_EQ(colourDepth, ExpectedDepth());
@@ -205,7 +310,7 @@
       klDrawBlt(c.x, c.y, slot, c.left, c.top, c.right, c.bottom);
     }
   }
-  // Map the display's pixels back to 32-bit ones through the index they came from.
+  // Map the reference's 32-bit pixels to the display's through the index they came from.
   uint32_t display[256], full[256];
   DisplayTable(sheet, display);
   KlBitmapFile file;
@@ -215,32 +320,28 @@
   std::vector<uint32_t> back = ReadSurface(klBackSurface, &w, &h);
   ASSERT_EQ(back.size(), 400u * 300u);
   HeadlessPicture expected = RenderReference(sheet);
-  int wrong = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) {
-      uint32_t want = expected.At(x, y), p = back[y * 400 + x], as32 = 0xDEADBEEF;
-      for (int i = 0; i < 256; ++i)
-        if (display[i] == p) as32 = full[i];
-      if (as32 != want && ++wrong <= 10)
-        ADD_FAILURE() << "back (" << x << "," << y << "): got " << std::hex << p << " (" << as32
-                      << "), expected " << want;
-    }
-  EXPECT_EQ(wrong, 0);
+  std::vector<uint32_t> want;
+  for (uint32_t p : expected.pixels) {
+    uint32_t pixel = 0xDEADBEEF;  // stays when no index has the colour
+    for (int i = 0; i < 256; ++i)
+      if (full[i] == p) pixel = display[i];
+    want.push_back(pixel);
+  }
+  EXPECT_TRUE(SamePicture("back", back, want, 400, colourDepth));
 
   ASSERT_EQ(klDrawFlip(), 1);
   PumpMessages();
   std::vector<uint32_t> shown = ReadWindow(TestViewWindow());
-  wrong = 0;
-  for (int i = 0; i < 400 * 300 && colourDepth != 8; ++i) {
-    uint32_t want = expected.pixels[i] & 0xFFFFFF, got = shown[i];
+  if (colourDepth != 8) {
+    std::vector<uint32_t> wantShown = want;
     if (colourDepth == 16) {  // compare the bits the display keeps
-      want = display[0] == back[i] ? 0 : back[i];
-      got = ((got >> 19) & 31) << 11 | ((got >> 10) & 63) << 5 | ((got >> 3) & 31);
-    }
-    if (got != want && ++wrong <= 10)
-      ADD_FAILURE() << "window " << i % 400 << "," << i / 400 << ": got " << std::hex << got << ", expected " << want;
-  }
-  EXPECT_EQ(wrong, 0);
+      for (uint32_t& p : shown) p = ((p >> 19) & 31) << 11 | ((p >> 10) & 63) << 5 | ((p >> 3) & 31);
+    } else {
+      wantShown = expected.pixels;
+      for (uint32_t& p : wantShown) p &= 0xFFFFFF;
+    }
+    EXPECT_TRUE(SamePicture("window", shown, wantShown, 400, colourDepth));
+  }
   if (const char* hold = std::getenv("RODEO_HOLD_MS")) Sleep(static_cast<DWORD>(std::atoi(hold)));
 }
 
@@ -260,15 +361,16 @@
   std::vector<uint32_t> got = ReadSurface(klObjects[slot].surface, &w, &h);
   ASSERT_EQ(w, 215);
   ASSERT_EQ(h, 195);
-  int wrong = 0;
+  std::vector<uint32_t> want, wantBack(400 * 300, 0);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (got[y * w + x] != display[file.Row(y)[x]] && ++wrong <= 5)
-        ADD_FAILURE() << x << "," << y << ": got " << std::hex << got[y * w + x] << ", expected "
-                      << display[file.Row(y)[x]];
-  EXPECT_EQ(wrong, 0);
+    for (int x = 0; x < w; ++x) {
+      want.push_back(display[file.Row(y)[x]]);
+      wantBack[(52 + y) * 400 + 92 + x] = want.back();
+    }
+  EXPECT_TRUE(SamePicture("sheet", got, want, w, colourDepth));
   klDrawClear();
   klDrawBlt(92, 52, slot, 0, 0, 215, 195);
+  EXPECT_TRUE(SamePicture("back", ReadSurface(klBackSurface, &w, &h), wantBack, 400, colourDepth));
   klDrawFlip();
   PumpMessages();
   if (const char* hold = std::getenv("RODEO_HOLD_MS")) Sleep(static_cast<DWORD>(std::atoi(hold)));
@@ -277,21 +379,7 @@
 // A 2 x 2 24-bit file, which the 8-bit reader refuses: magenta at the left, a
 // colour at the right.
 std::vector<uint8_t> TrueColourBitmap() {
-  std::vector<uint8_t> b(54 + 8 * 2, 0);
-  PutLe(b, 0, 0x4D42, 2);
-  PutLe(b, 2, static_cast<uint32_t>(b.size()), 4);
-  PutLe(b, 10, 54, 4);
-  PutLe(b, 14, 40, 4);
-  PutLe(b, 18, 2, 4);
-  PutLe(b, 22, 2, 4);
-  PutLe(b, 26, 1, 2);
-  PutLe(b, 28, 24, 2);
-  for (int row = 0; row < 2; ++row) {
-    uint8_t* p = &b[54 + row * 8];
-    p[0] = 255, p[1] = 0, p[2] = 255;  // magenta (blue, green, red)
-    p[3] = 40, p[4] = 160, p[5] = 80;
-  }
-  return b;
+  return TrueColourBytes(2, 2, {0xFF00FF, 0x50A028, 0xFF00FF, 0x50A028});
 }
 
 TEST_F(DirectDrawMedia, RefusedFilesGoTheGdiPathKeyedWithMagenta) {
@@ -305,6 +393,12 @@
   std::vector<uint32_t> back = ReadSurface(klBackSurface, &w, &h);
   EXPECT_EQ(back[0], 0u) << "magenta is the key";
   EXPECT_NE(back[1], 0u);
+  // The second row as the first, and nothing drawn outside the picture.
+  ASSERT_EQ(back.size(), 400u * 300u);
+  for (uint32_t& p : back) p &= 0xFFFFFF;  // the colour bits of a 32-bit pixel
+  std::vector<uint32_t> want(400 * 300, 0);
+  want[1] = want[401] = back[1];
+  EXPECT_TRUE(SamePicture("back", back, want, 400, colourDepth));
   if (colourDepth == 32) {
     EXPECT_EQ(back[1] & 0xFFFFFF, 0x50A028u);
   }
